The preview of a database game stored with scores stops at the first move that does not join two playing squares, although loading the same game passes over such a move and plays on. The preview should show the later moves too, so that users see the game they will get.

readMoves treats a move that fails isPlayingMove differently in the two record formats. In a short record it sets refused, so neither that move nor anything behind it reaches game.moves. In a scored record the move stays in the list, because the loading passes over it. previewDatabaseGame does not make this distinction: its loop breaks at the first move that fails isPlayingMove, whatever stored.scoredMoves says. The browser can therefore show a shorter game than the one that loads.

Take a scored record from the start position with the moves 0x00990089, 0 and 0x00340044. Square 0 is no playing square, so the present loop leaves one entry in preview.plies, and the piece on 0x34 never moves. With the new condition the middle move is skipped, preview.plies holds two entries, and that piece ends on 0x44. If the same moves come from a short record, readMoves has already dropped the last two, so the preview shows one ply before and after.

I could drop the unplayable moves in readMoves instead, but that would change game.moves for everyone who decodes a record, and the loading already copes with them. The difference belongs in the preview loop, where stored.scoredMoves is at hand. I keep the break for records that are not scored, so a short-format DatabaseGame that was filled some other way still ends at such a move. The comment in readMoves should also say that the preview follows the same rule as the loading.

The check that the from-square holds a piece stays as it is and still ends the preview in both formats. If a later move depends on the skipped one and starts from an empty square, the replay stops there instead of inventing a position. A test should pin down the two plies and the final board for the scored example, the single ply for the short one, and the stop at an empty from-square.

@@ -73,7 +73,8 @@
     m.depth = depth;
     m.hasScore = m.score != 0 || m.depth != 0;
     // Short records end at a move that cannot be played, since nothing after
-    // it can be replayed either; the loading passes over one in scored records.
+    // it can be replayed either. Scored records keep it in game.moves: the
+    // loading and the preview both pass over it and go on with the next move.
     if (!isPlayingMove(m.move) && !stored.scoredMoves) refused = true;
     // After a refused move the loop still reads on, because the comments begin only behind the
     // last move record.
@@ -166,9 +167,14 @@
   preview.comment = game.gameComment;
   preview.plies.clear();
   // No rules are asked, but a move must carry a piece: a record that moves
-  // nothing has nothing more to show.
+  // nothing has nothing more to show. In a scored record a move that does not
+  // join two playing squares is passed over, as when the game loads, so that
+  // the preview shows the moves behind it too.
   for (const BinaryGameMove& m : game.moves) {
-    if (!isPlayingMove(m.move)) break;
+    if (!isPlayingMove(m.move)) {
+      if (stored.scoredMoves) continue;
+      break;
+    }
     const int piece = preview.board[moveFrom(m.move)];
     if (piece <= 0) break;
     const int captured = preview.board[moveTo(m.move)];
